The phone dialog tests repeat the same steps by hand. Both scripted runs of the dialog in OkStoresNumbersCountriesMarksAndTheMainPhone spell out the order of scripting the form, opening it and rereading the contact. Numbers that need checking are set and checked in separate statements, and single phones are reached through a long chain or a local pointer. A step forgotten in a new case would be easy to miss. Please have each of these sequences stated once for this suite, so the tests read as what the user does and what is stored. Every existing check, input and picture name must stay.

OkStoresNumbersCountriesMarksAndTheMainPhone runs the dialog twice, and both runs have the same frame. WhenShown queues what happens to the form, EditContactPhoneForm opens the dialog for FContacts.get(), and Reread loads the contact again so that the expectations look at stored values. Only the picture name and the actions on the form differ. The order matters: the script has to be queued before the modal call, and the reread has to come before the first expectation.

The weak point of writing this out each time is the last step. If someone adds a third run and leaves out Reread, the expectations still compile and probably still pass, because the table would hold the values the dialog has just written. The test would then say nothing about storage, which is what its name promises. One helper that always ends with the reread removes that trap, so I want an EditPhones member that takes the picture name and the action.

The second repetition is inside the first script. Home1 gets its text and then a CheckAfterExit call, and Mobile gets the same pair. The comment that explains the direct call, namely that the focus does not move, sits between the two Home1 statements although it applies to Mobile as well. A small EnterPhone helper can hold the pair and carry that explanation once. It needs nothing from the fixture, so it can be static, and the existing lambda can call it without capturing anything.

Business1 must not go through that helper. Its text is set without CheckAfterExit on purpose, and a later comment relies on this when it expects the number in formatted form after the reread. If I converted it for symmetry, the test would lose the case where a number reaches storage without the dialog's own check. The plain SetText there therefore stays, and the contrast with EnterPhone makes the exception easier to see.

The third repetition is the route to a single phone. The first test writes FContacts->GetPhoneInfo()->GetPhone(...) for Home and Business, while the second keeps a local phones pointer for the same purpose. A ContactPhone helper that takes the type covers both. It asks the table for the phone view on every call and stores nothing, so no pointer is carried across the close and open that Reread performs. The main phone type belongs to the whole view and not to one phone, so those expectations keep asking GetPhoneInfo() directly.

These helpers belong in the fixture of this suite. PhonesDialog is only an alias for ContactDialogTest today, so it has no place for members. Making it a class derived from ContactDialogTest keeps the suite name and all the inherited support, and the TEST_F lines do not change. I considered a general version of EditPhones next to WhenShown in the shared support header, but it would need the dialog's entry function as a parameter, and other dialogs may take different arguments. EnterPhone depends on a phone edit and has no meaning for other dialogs.

A free function or a local lambda in the second test would be the other option. A free function would need the table passed in and could not reach WhenShown or Reread, which are protected members of the fixture. A local lambda would serve only one test, and ContactPhone is useful in two. EditPhones can take the action as a const reference to std::function, because WhenShown takes its own copy for the queued call. That copy means the reference does not have to outlive anything beyond the call itself.

Two inputs show that the results stay as they are. For Home1 the present lines set "217-5550100", run CheckAfterExit, press OK, reread, and expect "(217) 5550100". With the helpers, EnterPhone makes the same two calls in the same order, EditPhones opens the dialog and rereads, and ContactPhone(ptHome)->GetQText() is compared with the same text. For Mobile, "+49 171 1234567" is still expected as "+49 (171) 1234567" with country ID 276. The check on Mobile still runs before the main phone item is looked up by its formatted text.

The second run empties the edits and presses OK. It passes an empty picture name, and EditPhones has to hand that name on exactly as it receives it, just as it does with "OrvEditContactPhoneForm" in the first run. After that run the expectations remain ptHome for the main phone type and an empty MobilePhone text. Both are still read after the reread, which now happens inside the helper.

No new case is needed, because the existing expectations already pin down what the helpers must do. If EditPhones skipped the dialog, the first run would find none of the typed numbers, and if EnterPhone dropped the check, the lookup of the formatted Mobile item would probably fail. One cost is that a failure raised in the shared steps points at the helper instead of the test. I accept that, since the value comparisons stay in the test bodies and keep their own line numbers.

@@ -14,14 +14,37 @@
 
 namespace {
 
-using PhonesDialog = ContactDialogTest;
+class PhonesDialog : public ContactDialogTest {
+protected:
+    // The current contact's phone of that type; asked anew each time, so it may be used on either
+    // side of a Reread.
+    TSinglePhoneInfo* ContactPhone(int Type) { return FContacts->GetPhoneInfo()->GetPhone(Type); }
+
+    // Runs the dialog for the current contact: once it shows, its picture is saved as PictureName
+    // and Act is called on the form. Afterwards the contact is read again, so that what follows
+    // checks the stored values.
+    void EditPhones(const std::string& PictureName, const std::function<void(TOrvEditContactPhoneForm*)>& Act)
+    {
+        WhenShown<TOrvEditContactPhoneForm>(PictureName, Act);
+        EditContactPhoneForm(FContacts.get());
+        Reread();
+    }
+
+    // Sets the number and has it checked. The focus does not move here, so the check that normally
+    // follows leaving the edit is called directly.
+    static void EnterPhone(TOrvKivSinglePhoneEdit* Edit, const WideString& Number)
+    {
+        Edit->SetText(Number);
+        Edit->CheckAfterExit();
+    }
+};
 
 TEST_F(PhonesDialog, TypingMarksAPhoneOperationalAndTheMainPhoneKeepsItsChoiceWhileItHasANumber)
 {
     AddSmiths();
     FContacts->Edit();
-    FContacts->GetPhoneInfo()->GetPhone(ptHome)->SetQText(u"(217) 5550100");
-    FContacts->GetPhoneInfo()->GetPhone(ptBusiness)->SetQText(u"(217) 5550200");
+    ContactPhone(ptHome)->SetQText(u"(217) 5550100");
+    ContactPhone(ptBusiness)->SetQText(u"(217) 5550200");
     // Business is made the main phone although Home comes first in the list, so a kept choice can
     // be told from a fallback to item 0.
     FContacts->GetPhoneInfo()->SetQMainPhoneType(ptBusiness);
@@ -63,13 +86,9 @@
 TEST_F(PhonesDialog, OkStoresNumbersCountriesMarksAndTheMainPhone)
 {
     AddSmiths();
-    WhenShown<TOrvEditContactPhoneForm>("OrvEditContactPhoneForm", [](TOrvEditContactPhoneForm* form) {
-        form->Home1->SetText(u"217-5550100");
-        // The focus does not move here, so the check that normally follows leaving the edit is
-        // called directly.
-        form->Home1->CheckAfterExit();
-        form->Mobile->SetText(u"+49 171 1234567");
-        form->Mobile->CheckAfterExit();
+    EditPhones("OrvEditContactPhoneForm", [](TOrvEditContactPhoneForm* form) {
+        EnterPhone(form->Home1, u"217-5550100");
+        EnterPhone(form->Mobile, u"+49 171 1234567");
         form->Business1->SetText(u"217 5550200");
         // The mark is cleared after the text is set, since typing would set it again.
         form->Business1Box->SetChecked(false);
@@ -78,29 +97,24 @@
         form->PreferedPhoneBox->SetItemIndex(form->PreferedPhoneBox->Items()->IndexOf(u"Mobile: +49 (171) 1234567"));
         form->OKBtn->Click();
     });
-    EditContactPhoneForm(FContacts.get());
-    Reread();
-    TPhoneInfo* phones = FContacts->GetPhoneInfo();
-    EXPECT_EQ(phones->GetPhone(ptHome)->GetQText(), u"(217) 5550100");
-    EXPECT_EQ(phones->GetPhone(ptMobile)->GetQText(), u"+49 (171) 1234567");
+    EXPECT_EQ(ContactPhone(ptHome)->GetQText(), u"(217) 5550100");
+    EXPECT_EQ(ContactPhone(ptMobile)->GetQText(), u"+49 (171) 1234567");
     // No country was picked in the dialog; the ID follows from the +49 that was typed.
-    EXPECT_EQ(phones->GetPhone(ptMobile)->GetQCountryID(), 276);
+    EXPECT_EQ(ContactPhone(ptMobile)->GetQCountryID(), 276);
     // Business1 had no CheckAfterExit call, yet its number is expected in formatted form after the
     // reread.
-    EXPECT_EQ(phones->GetPhone(ptBusiness)->GetQText(), u"(217) 5550200");
-    EXPECT_FALSE(phones->GetPhone(ptBusiness)->GetQIsOperational());
-    EXPECT_EQ(phones->GetQMainPhoneType(), ptMobile);
+    EXPECT_EQ(ContactPhone(ptBusiness)->GetQText(), u"(217) 5550200");
+    EXPECT_FALSE(ContactPhone(ptBusiness)->GetQIsOperational());
+    EXPECT_EQ(FContacts->GetPhoneInfo()->GetQMainPhoneType(), ptMobile);
 
     // No phone at all: main phone type 0.
-    WhenShown<TOrvEditContactPhoneForm>("", [](TOrvEditContactPhoneForm* form) {
+    EditPhones("", [](TOrvEditContactPhoneForm* form) {
         // Emptying each edit empties the main phone list, so WriteTo finds no selection and stores
         // ptHome.
         for (int type = 0; type < PhoneTypeCount; ++type)
             form->PhoneEdit(type)->SetText(u"");
         form->OKBtn->Click();
     });
-    EditContactPhoneForm(FContacts.get());
-    Reread();
     EXPECT_EQ(FContacts->GetPhoneInfo()->GetQMainPhoneType(), ptHome);
     EXPECT_EQ(Text(u"MobilePhone"), u"");
 }
